op_get_document leaves out a document's bytes when they are more than the script heap can hold as a list. The job that op_create_print_job and op_find_or_create_by_cloud_job_id resolve with has no such limit: its document is turned into a list whatever its size, so one large document can exhaust the heap and end the script runtime. Apply the same limit to these results. Over the limit, the script should get the job with no `data` on its document, and a warning should be logged. Smaller documents and op_get_document must behave as before.

The weakness is in how run_async settles a promise. For an outcome that carries a value, it resolves with script::to_value on that value, and no size is looked at. When the value is a PrintJob whose document still holds its bytes, the conversion builds a list with one number per byte. Each number takes 8 bytes of script heap, as the comment in get_document says.

get_document already treats this as a danger. It reads the heap statistics, takes a 32nd of heap_size_limit() as the bound, and leaves out data that is longer, "rather than ending the runtime". Its comment also says that the hooks' job follows the same bound. A job handed back through run_async is therefore the path where the bound is missing, although the list it builds costs exactly as much.

With numbers, suppose the heap limit is 1600 MiB, so the bound is 50 MiB. A document of 60 MiB needs about 480 MiB of heap as a list. get_document refuses to build that list and gives the document without `data`. If the same document sits in a job that run_async settles, the present lambda calls to_value and asks for the whole 480 MiB, on top of whatever the script already keeps. With the new lines, the job arrives without `data` on its document, the list is not built, and one warning names the job and both sizes.

At the other end, a document of 50 MiB exactly stays within the bound, because the comparison is strictly greater than. It is converted in full under the present lines and under the new ones, in get_document and in a job alike. A document with no data at all is never over the bound, so it takes the ordinary conversion too.

I want one definition of the bound, not a second copy of the arithmetic. If the division by 32 stood in two places, one of them could be changed later without the other, and that is the kind of divergence I am fixing here. So the heap reading moves into script_data_limit, and the comparison moves into oversized_data, which returns the size of the data when it is over the limit and 0 otherwise. get_document uses both, and its left_out variable keeps its meaning and still drives the warning.

The check belongs in the function that makes the script value, not earlier in the coroutine that creates the job. The heap statistics come from the isolate, and a ValueFn runs on the runtime thread, where the isolate may be used. The coroutine runs on the engine's executor, which is another thread. Clearing the data there would also risk taking the bytes away before the job has been stored or queued, and those bytes are what gets printed.

Putting the bound inside script::to_value would cover every caller at once, but that function belongs to the script layer and has no log target of this module. It would also change what each other user of the conversion receives. A small result_value in front of the conversion keeps the change to the results that run_async delivers.

The job is owned by the lambda, so I can clear its data in place and avoid copying a large document just to drop its bytes. That requires the lambda to be mutable, which std::function accepts. A Completion counts only its first settlement, so the value is needed once. Even if the function ran again, the document would simply have no data left. The queue probably holds its own copy of the job by then, so printing should not be touched. I still have to confirm that when I follow the job through the creating operations.

Clearing the optional is not quite enough for a consistent shape. get_document also deletes the `data` property after the conversion, so that the script sees no such property and not an empty one. For a job, the document is one level down, so result_value first gets the `document` property and then deletes `data` from it. Both paths share delete_data for this. If the lookup or the delete fails, the bytes are already gone from the value, and at worst an empty property remains. That is why neither failure is reported.

The old remark beside the delete in get_document says that a failed delete leaves the data in the script's copy. That reads as if the bytes could survive, while the copy is built with std::nullopt in their place. The shared helper states the actual consequence, so the remark moves there in a corrected form.

result_value takes a PrintJob only. run_async settles either with nothing or, probably, with the job of the two creating operations. A further result type would fail to compile until it gets an overload of its own, which I prefer to a silent fallback without a bound. The one visible change for scripts is that a returned job over the bound now lacks `document.data`, even where the heap might just have held the list. The script supplied the job itself, so it probably has the bytes already, and hooks work under the same bound.

A test should start a worker with a small heap limit and create a job whose document is just over a 32nd of it. It should check that the promise resolves, that `data` is not a property of the returned document, and that the runtime still answers a later call. A second case at exactly the bound should still receive the full list. For get_document, the existing behaviour is worth pinning on both sides of the bound as well, including its unchanged warning text, because its check now goes through the shared helpers.

@@ -48,6 +48,28 @@
   return script::utf8(args.isolate(), args[index]);
 }
 
+// The most bytes of a document that a script is given as a list. Each byte takes 8 bytes of script
+// heap there; data beyond this bound (the same as for the hooks' job) is left out rather than
+// ending the runtime.
+std::size_t script_data_limit(v8::Isolate* isolate) {
+  v8::HeapStatistics heap;
+  isolate->GetHeapStatistics(&heap);
+  return heap.heap_size_limit() / 32;
+}
+
+// The size of the document's data when it is more than `limit` bytes, else 0.
+std::size_t oversized_data(const Document& document, std::size_t limit) {
+  if (!document.data || document.data->size() <= limit) return 0;
+  return document.data->size();
+}
+
+// Takes the property `data` off the script form of a document that was converted without its data.
+void delete_data(Scope& scope, v8::Local<v8::Value> document) {
+  if (!document->IsObject()) return;
+  // The bytes are not in the value any more: a failed delete only leaves the empty property.
+  (void)document.As<v8::Object>()->Delete(scope.context(), scope.string("data")).FromMaybe(false);
+}
+
 // --- print options and documents ---------------------------------------------------------------
 
 OpResult<> get_print_options(OpArgs& args) {
@@ -79,11 +101,7 @@
   std::string id_text = args.text(0);
   auto id = parse_i64(id_text);
   if (!id) return std::unexpected(OpError::error(id.error()));
-  // Bytes that the script heap cannot hold as a list (8 bytes of heap each; the same bound as for
-  // the hooks' job) are left out rather than ending the runtime.
-  v8::HeapStatistics heap;
-  args.isolate()->GetHeapStatistics(&heap);
-  const std::size_t data_limit = heap.heap_size_limit() / 32;
+  const std::size_t data_limit = script_data_limit(args.isolate());
   std::optional<Document> found;
   std::size_t left_out = 0;
   {
@@ -91,8 +109,8 @@
     auto it = (*documents)->map.find(*id);
     if (it != (*documents)->map.end()) {
       const Document& stored = it->second;
-      if (stored.data && stored.data->size() > data_limit) {
-        left_out = stored.data->size();
+      left_out = oversized_data(stored, data_limit);
+      if (left_out > 0) {
         found = Document{stored.url, stored.path, std::nullopt, stored.mime_type};
       } else {
         found = stored;
@@ -104,8 +122,7 @@
   if (left_out > 0) {
     log::warn(kTarget, "Document {} has {} bytes, more than the {} bytes that the script heap can hold as a list: "
               "it is given without its data", id_text, left_out, data_limit);
-    // A failed delete leaves the data in the copy the script gets: nothing more to do about it.
-    if (value->IsObject()) (void)value.As<v8::Object>()->Delete(args.context(), args.scope().string("data")).FromMaybe(false);
+    delete_data(args.scope(), value);
   }
   return value;
 }
@@ -126,7 +143,27 @@
 
 // --- asynchronous operations -------------------------------------------------------------------
 
-// Runs `work` on the engine's executor and settles the script's promise with its outcome.
+// The script form of a job that an operation resolves with. Like get_document, it leaves out the
+// document's data when the script heap cannot hold it as a list; `job` then loses its data.
+v8::Local<v8::Value> result_value(Scope& scope, PrintJob& job) {
+  const std::size_t data_limit = script_data_limit(scope.isolate());
+  const std::size_t left_out = oversized_data(job.document, data_limit);
+  if (left_out > 0) job.document.data = std::nullopt;
+  auto value = script::to_value(scope.context(), job);
+  if (left_out > 0) {
+    log::warn(kTarget, "The document of print job {} has {} bytes, more than the {} bytes that the script heap can "
+              "hold as a list: the job is given without them", job.id, left_out, data_limit);
+    v8::Local<v8::Value> document;
+    if (value->IsObject() &&
+        value.As<v8::Object>()->Get(scope.context(), scope.string("document")).ToLocal(&document)) {
+      delete_data(scope, document);
+    }
+  }
+  return value;
+}
+
+// Runs `work` on the engine's executor and settles the script's promise with its outcome (a value
+// in the form that result_value gives it).
 template <class T>
 void run_async(const WorkerActivity& activity, Completion done, asio::awaitable<Result<T>> work) {
   auto executor = activity.executor();
@@ -152,7 +189,7 @@
     if constexpr (std::is_void_v<T>) {
       done.resolve();
     } else {
-      done.resolve([value = std::move(*outcome)](Scope& scope) { return script::to_value(scope.context(), value); });
+      done.resolve([value = std::move(*outcome)](Scope& scope) mutable { return result_value(scope, value); });
     }
   });
 }
